When a picture comparison in the real-world clip tests misses its PSNR bound or looks more like a neighbouring frame, the only output is a decibel figure. That figure does not say whether the picture is tinted, shifted, badly scaled or simply the wrong frame.

Let a developer set VELA_TEST_RW_DUMP to an existing directory and find there, as PPM files, the delivered picture, the picture FFmpeg gives and their enlarged difference. This should cover the decoder's frames, the clips fitted into another shape (including stray light in the black surround) and the GPU output. Without the variable, the tests behave as they do today.

The picture checks here reduce two images to one number. ExpectFrame computes own, the PSNR of the delivered picture against the expected reference frame, requires it to beat the PSNR against each neighbour, and requires it to reach c.minPsnr. The fitted-shape test and the GPU test check their own pictures against a bound only, not against neighbours. When one of these checks fails, the output holds the two compared values and perhaps "closer to frame" with a number. The pixels are gone once the test ends.

That is thin evidence for this kind of failure. A wrong colour matrix, a wrong range, a half-pixel shift in scaling and a damaged plane can all land at a similar PSNR, yet they look quite different on screen. To tell them apart today, someone has to write temporary code that saves both images. Both images are already in memory as Rgb at the moment of the check, so saving them there costs little.

I make this opt-in through an environment variable, VELA_TEST_RW_DUMP. The clip directory is already chosen through VELA_TEST_RW_CLIPS, so a variable with the same prefix fits how these tests are configured. A command-line flag would need parsing of its own, and writing files unasked would litter build machines. An unset or empty variable makes DumpPictures return before it builds a path or writes a file.

For the format I choose binary PPM. Rgb is packed 8-bit RGB, first row first and without padding, which is exactly the payload of a P6 file after a short text header. PNG would need an encoder for no gain in a diagnostic file. The test support header already has WriteBytes, so WritePpm only builds the header, appends the pixels and prints a line when the file cannot be written. A missing directory therefore produces a message and no additional test failure, because a diagnostic aid should not change a verdict.

Two pictures side by side are often not enough, since a few levels of tint are hard to see. The third file holds the absolute difference of each channel times eight, clamped at 255. Suppose a delivered picture is off by three levels on every channel. Its PSNR is about 38.6 dB, which fails a bound of 40. Under the present lines the developer reads that number and nothing more. Under the new lines the difference file is an even grey of 24, which points at an offset and not at misplaced edges. A channel that is 40 levels off would give 320 and is written as 255.

In ExpectFrame the decision to save has to match the checks exactly. I collect it in matches, which starts as own >= c.minPsnr and is combined with own > other for each neighbour that exists. Those are the same comparisons that EXPECT_GE and EXPECT_GT make, and both expectations stay as they are. Asking the test framework whether the current test has failed would be shorter, but it stays true after any earlier failure, so every later good frame would be saved as well.

The neighbour case matters separately from the bound. Take own at 45 dB against a bound of 40, with the next frame at 47 dB. The bound holds, but the delivered picture is nearer to the wrong frame, and EXPECT_GT fails. With matches false, the delivered and expected pictures are saved in this case too. I do not save the neighbour, because the failure message already gives its number and the difference file shows how far the picture is from the one wanted.

File names have to be usable and distinct within a run. They combine the running test's name and the description passed as what, which from ExpectFrame ends with the frame number. A parameterised test name contains a slash, and the descriptions contain spaces and commas, so everything except letters and digits becomes an underscore. The suite's name generator does this very replacement inline, so I move it into PlainName and use it in both places. For sar.mkv the generator still returns sar_mkv, so test names and filters keep working. A description such as "rgba, frame 12" ends up as rgba__frame_12 in the file name.

The fitted-shape test needs a little more thought, because it has two picture checks. One compares the cropped picture with a reference at the fitted size, and the other counts pixels outside the rectangle that are not black. Saving only the crop would hide exactly the pixels the second check complains about. I therefore save the whole delivered frame and hold it against the reference placed at the same position in a black frame of the programme's size, which Framed builds. A stray border pixel of value 3 then appears as 24 in the difference file, where the rest of a clean border is 0.

That test saves at most once per combination of clip and output format, after both checks have run, and the label carries the clip name and rgba or yuv so that the two rounds do not overwrite each other. The PSNR bound stays at c->minPsnr - 4.0, and I only name its left side own so that the later condition can use it. In the GPU test the condition is own < c->minPsnr, the label is the clip name, and the printed line with the decibels still follows.

Some limits are acceptable. If the delivered size is wrong, the size assertions end the check before any saving, and the message already gives the wrong dimension and the expected one. DumpPictures writes no difference when the two images do not have the same shape, so an empty reference cannot cause a read past its end. A playing test with many bad frames writes three files for each of them, which is reasonable for someone who has asked for them. A repeated run replaces files of the same name.

No new test case is needed, since this adds no behaviour to the decoder or the renderer. To try it by hand, I would raise a clip's bound above what it reaches, set the variable and look at the three files. With the variable unset, the same failing run should write no files and report the same failures. The comment at the top should mention the variable, because that is where a developer facing a failure is likely to look first.

@@ -5,10 +5,14 @@
 // same file (RealWorldReference.h): the frame FFmpeg shows at that place must be the best match
 // among it and its neighbours, and within the colour tolerance; the sound's level against
 // FFmpeg's; a few clips through the engine to the end of the programme.
+// With VELA_TEST_RW_DUMP set to an existing directory, the pictures of each PSNR or black
+// border check that fails are written there (DumpPictures).
 
 #include <GL/glew.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -109,6 +113,59 @@
     return out;
 }
 
+// A name fit for a test or a file: letters and digits kept, anything else an underscore.
+std::string PlainName(std::string name) {
+    for (char& ch : name) {
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
+// The image at x, y in a black one of width x height.
+Rgb Framed(const Rgb& in, int x, int y, int width, int height) {
+    Rgb out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(static_cast<size_t>(width) * height * 3);
+    for (int r = 0; r < in.height; ++r) {
+        std::copy_n(&in.pixels[static_cast<size_t>(r) * in.width * 3],
+                    static_cast<size_t>(in.width) * 3,
+                    &out.pixels[(static_cast<size_t>(y + r) * width + x) * 3]);
+    }
+    return out;
+}
+
+void WritePpm(const std::string& path, const Rgb& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " +
+                        std::to_string(image.height) + "\n255\n";
+    bytes.append(image.pixels.begin(), image.pixels.end());
+    if (!WriteBytes(path, bytes)) {
+        std::printf("cannot write %s\n", path.c_str());
+    }
+}
+
+// Writes the pictures of a failed comparison to the directory VELA_TEST_RW_DUMP names, if any:
+// the delivered one, the one wanted, and their difference, eight times enlarged.
+void DumpPictures(const std::string& what, const Rgb& got, const Rgb& want) {
+    const char* dir = std::getenv("VELA_TEST_RW_DUMP");
+    if (!dir || !*dir) {
+        return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = std::string(dir) + "/" + PlainName(test + "_" + what);
+    WritePpm(stem + "_got.ppm", got);
+    WritePpm(stem + "_want.ppm", want);
+    if (got.width != want.width || got.pixels.size() != want.pixels.size()) {
+        return;
+    }
+    Rgb diff = got;
+    for (size_t i = 0; i < diff.pixels.size(); ++i) {
+        const int apart = std::abs(static_cast<int>(got.pixels[i]) - want.pixels[i]);
+        diff.pixels[i] = static_cast<uint8_t>(std::min(255, 8 * apart));
+    }
+    WritePpm(stem + "_diff.ppm", diff);
+}
+
 // The clip's reference, made once per test run.
 const std::vector<RefFrame>& Reference(const Clip& c) {
     static std::map<std::string, std::vector<RefFrame>> made;
@@ -149,12 +206,18 @@
     ASSERT_EQ(rgb.width, c.width);
     ASSERT_EQ(rgb.height, c.height);
     const double own = Psnr(rgb, ref[expected].rgb);
+    bool matches = own >= c.minPsnr;
     for (int n : {expected - 1, expected + 1}) {
         if (n >= 0 && n < static_cast<int>(ref.size())) {
-            EXPECT_GT(own, Psnr(rgb, ref[n].rgb)) << "closer to frame " << n;
+            const double other = Psnr(rgb, ref[n].rgb);
+            EXPECT_GT(own, other) << "closer to frame " << n;
+            matches = matches && own > other;
         }
     }
     EXPECT_GE(own, c.minPsnr);
+    if (!matches) {
+        DumpPictures(what + ", frame " + std::to_string(expected), rgb, ref[expected].rgb);
+    }
     double& worst = WorstPsnr().emplace(c.name, 99.0).first->second;
     worst = std::min(worst, own);
 }
@@ -283,11 +346,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, RealWorld, ::testing::ValuesIn(kClips),
                          [](const ::testing::TestParamInfo<Clip>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             }
-                             return name;
+                             return PlainName(info.param.name);
                          });
 
 // A clip whose shape differs from the programme's frame: fitted inside it, shape kept,
@@ -321,7 +380,8 @@
             const std::vector<RefFrame> ref =
                 DecodeReference(RwClip(f.clip), c->rotation, f.w, f.h);
             ASSERT_FALSE(ref.empty());
-            EXPECT_GE(Psnr(Crop(rgb, f.x, f.y, f.w, f.h), ref[0].rgb), c->minPsnr - 4.0);
+            const double own = Psnr(Crop(rgb, f.x, f.y, f.w, f.h), ref[0].rgb);
+            EXPECT_GE(own, c->minPsnr - 4.0);
             // Black everywhere else.
             int lit = 0;
             for (int y = 0; y < rgb.height; ++y) {
@@ -334,6 +394,10 @@
                 }
             }
             EXPECT_EQ(lit, 0) << "pixels outside the picture that are not black";
+            if (own < c->minPsnr - 4.0 || lit > 0) {
+                DumpPictures(std::string(f.clip) + (rgba ? "_rgba" : "_yuv"), rgb,
+                             Framed(ref[0].rgb, f.x, f.y, f.width, f.height));
+            }
         }
     }
 }
@@ -380,6 +444,9 @@
         }
         const double own = Psnr(rgb, ref[k].rgb);
         EXPECT_GE(own, c->minPsnr);
+        if (own < c->minPsnr) {
+            DumpPictures(name, rgb, ref[k].rgb);
+        }
         std::printf("GPU %-16s %.1f dB\n", name, own);
     }
     VelaGLContext::Scoped scope(context);
